When an undo, redo or redraw is refused, the undo manager returns without a word. Whoever looks into a dead undo button cannot tell a busy manager from a missing canvas or a base copy of the wrong size. A replay can also pass over a recorded stroke silently: a vector stroke whose draw mode stamps nothing, a stamp stroke on a canvas without the stamp mode, or a step of unknown type. Please have these cases leave a warning that gives the reason. An empty stack should stay quiet, and drawing, stacks and existing log texts must not change.

UndoLastStep opens with one condition that joins four different situations: doingWork is set, there is no step stack, the stack is empty, or ReadyCanvas returns null. All four end in the same bare return. RedoLastStep does the same in two statements, and UndoRedrawSteps returns silently when ReadyCanvas fails. The three functions return void, so the demo code that calls UndoLastStep and RedoLastStep learns nothing from them either.

These situations do not mean the same thing. An empty stack is ordinary, because a user may press undo once too often. A set doingWork or a canvas that ReadyCanvas rejects is a fault in the state of the program. The flag deserves particular attention: it is raised right after the check, so if something throws before it is cleared, it probably stays set, and every later undo and redo is refused. Today that looks exactly like having nothing to undo.

The second silent area is the replay itself. A StampStroke step leaves the switch at once when the canvas variant lacks stampMode, and the default branch does nothing for a type it does not know. The vector case calls StampByDrawMode for each texel with logUnknown set to false and drops the result, although that function returns false when the mode draws nothing. In each case a recorded stroke disappears from the picture after an undo, and the log does not say which one or why.

For the refusals, I split the joined condition so that each reason has its own branch. In UndoLastStep and RedoLastStep, doingWork is still tested first, then the empty stack, then the canvas. Only the doingWork and canvas branches write a warning. Since the tests keep their order and each still ends in a return before anything is popped, a refused call leaves the stacks as they were.

Logging inside ReadyCanvas would take fewer lines, but it would not know whether an undo, a redo or a redraw was asked for, and a query that writes to the log is awkward to reuse. I prefer a small file-local function, CanvasProblem, that turns the canvas into a reason, and a second one, LogRefused, that puts the action in front. Both can live in an unnamed namespace, so the class declaration stays as it is.

CanvasProblem distinguishes three cases: no canvas, a canvas with empty pixels, and a base copy whose size differs from the picture. ReadyCanvas is meant to accept just a canvas whose base copy fits its picture, so these are the reasons it should have for a refusal. The two functions have to stay in step: if ReadyCanvas ever gains another condition, the size message would be given for it by mistake. The comment above CanvasProblem points at that link.

Take a picture of 64 by 64 texels, so pixels holds 16384 bytes, with an empty undoPixels and one recorded step. Under the present lines UndoLastStep returns and the log gains no entry. Under the new lines it still returns at the same point, but the log gains the warning "DCV: Undo refused: the base copy has 0 bytes, the picture 16384". With these two sizes in the message, the reader can see at once that the base copy was never taken.

For steps that draw nothing, a third helper, LogNotDrawn, names the step by its number, type and texel count. The number is stepCount() + 1, which relies on the stack holding just the earlier steps while one is being replayed. That should be the case for both undo and redo, but it is an assumption worth pinning in a test. As an example, an undo that replays a second step of type 9 with three texels passes through the default branch unnoticed today. It would then give "DCV: Step 2 (type 9, 3 texels) not drawn: the type is unknown".

The vector case needs more care than the other two. Passing true for logUnknown would be the shortest route, but it could produce an entry for every texel, and a long stroke has many. Instead I keep the argument false, remember whether any call returned true, and warn once after the loop. A vector step without texels has nothing to stamp, so it gets no warning. The case also needs its own braces, because a local variable with an initialiser may not be jumped over by the later case labels.

I use LogWarning for all of these. The program goes on and the picture in memory stays valid, so an error would overstate it, while an informational line would drown among the replay messages. A step that cannot be drawn is reported again on each undo that replays it. I accept that, because each of those undos really does produce a picture without the stroke, and the entry belongs beside it.

The messages are only put together on the failing paths, so a replay that works builds no extra strings. The one addition to normal work is a boolean test per vector texel, which is negligible next to a stamp. I leave the wording of the existing log lines alone, and the new texts do not contain phrases such as "UNDO STEP EXEC", so anything that counts those entries keeps its result. The code needs std::string and std::to_string, so I include the string header directly.

A test should set doingWork with a step recorded, call UndoLastStep, and expect the refusal warning with stepCount() unchanged. It should repeat this for redo, and for a base copy of the wrong size. An undo on an empty stack with doingWork clear should add no warning. For the replay, a step of an unknown type placed below another one should give exactly one warning, with number 1, when the upper step is undone. A vector step with several texels in a mode that stamps nothing should also give one warning, not one per texel.

@@ -8,12 +8,39 @@
 #include "painting/undo_manager_core.h"
 
 #include <algorithm>
+#include <string>
 
 #include "painting/bitmap_brushes_tools.h"
 #include "painting/canvas_core.h"
 #include "painting/vector_brushes_tools.h"
 
 namespace DaubCanvas {
+
+namespace {
+
+// Why ReadyCanvas turned the canvas down. Keep the cases in step with the checks there.
+std::string CanvasProblem(const CanvasCore* c) {
+  if (!c) return "no paint engine is linked";
+  if (c->pixels.empty()) return "the canvas holds no picture";
+  return "the base copy has " + std::to_string(c->undoPixels.size()) + " bytes, the picture " +
+         std::to_string(c->pixels.size());
+}
+
+// An undo, redo or redraw that was asked for but leaves the picture and the stacks alone.
+void LogRefused(const std::string& action, const std::string& reason) {
+  gb::Debug::LogWarning("DCV: " + action + " refused: " + reason);
+}
+
+// A recorded step whose replay puts nothing on the canvas. `number` counts from 1 at the bottom of
+// the stack.
+void LogNotDrawn(const UStep& step, int number, const std::string& reason) {
+  gb::Debug::LogWarning("DCV: Step " + std::to_string(number) + " (type " +
+                        std::to_string(step.type) + ", " +
+                        std::to_string(step.drawCoordinates.size()) +
+                        " texels) not drawn: " + reason);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(UndoManagerCore) {
   m.Method("ClearSteps", &UndoManagerCore::ClearSteps);
@@ -87,8 +114,17 @@
 }
 
 void UndoManagerCore::UndoLastStep() {
-  // Checked before anything is popped, so a refused undo leaves both stacks as they were.
-  if (doingWork || !steps || steps->empty() || !ReadyCanvas()) return;
+  // Checked before anything is popped, so a refused undo leaves both stacks as they were. Having
+  // no step to undo is ordinary and not logged; the other refusals point to a fault.
+  if (doingWork) {
+    LogRefused("Undo", "doingWork is set");
+    return;
+  }
+  if (!steps || steps->empty()) return;
+  if (!ReadyCanvas()) {
+    LogRefused("Undo", CanvasProblem(paintEngine.get()));
+    return;
+  }
   doingWork = true;
   std::shared_ptr<UStep> undone = steps->back();
   steps->pop_back();
@@ -102,7 +138,10 @@
 }
 
 void UndoManagerCore::UndoRedrawSteps() {
-  if (!ReadyCanvas()) return;
+  if (!ReadyCanvas()) {
+    LogRefused("Redraw", CanvasProblem(paintEngine.get()));
+    return;
+  }
   ReplayNewest(stepCount());
 }
 
@@ -138,9 +177,16 @@
 // Needs no restored picture, as the step is drawn over whatever is there now, including strokes
 // made since the undo.
 void UndoManagerCore::RedoLastStep() {
-  if (doingWork || !redoSteps || redoSteps->empty()) return;
+  if (doingWork) {
+    LogRefused("Redo", "doingWork is set");
+    return;
+  }
+  if (!redoSteps || redoSteps->empty()) return;
   CanvasCore* c = ReadyCanvas();
-  if (!c) return;
+  if (!c) {
+    LogRefused("Redo", CanvasProblem(paintEngine.get()));
+    return;
+  }
   doingWork = true;
   std::shared_ptr<UStep> step = redoSteps->back();
   redoSteps->pop_back();
@@ -235,15 +281,23 @@
       });
       break;
     }
-    case VectorStroke:
+    case VectorStroke: {
       // The stamp the pointer drew for the step's modes: a default-mode stroke with a pattern
       // was painted in discs whatever the brush shape, and is drawn again so.
       if (step.brushMode == BrushProperties::Pattern)
         c.ReadCurrentCustomPattern(step.patternTexture);
+      bool stamped = false;
       eachTexel([&](std::size_t, int x, int y) {
-        c.StampByDrawMode({static_cast<float>(x), static_cast<float>(y)}, false, false);
+        if (c.StampByDrawMode({static_cast<float>(x), static_cast<float>(y)}, false, false))
+          stamped = true;
       });
-      break;
+      // Reported once for the step, where StampByDrawMode's own logging would go texel by texel.
+      if (!stamped && !texels.empty())
+        LogNotDrawn(step, stepCount() + 1,
+                    "draw mode " + std::to_string(static_cast<int>(step.drawMode)) +
+                        " stamps nothing");
+      break;
+    }
     case FloodFillStep:
       KeepLiveLockMask(c);  // most fills leave their region as the lock area
       eachTexel([&](std::size_t, int x, int y) { c.PaintFill(x, y); });
@@ -265,7 +319,10 @@
         DrawSingleTouchLine(step);
       break;
     case StampStroke:
-      if (!c.variant().stampMode) break;
+      if (!c.variant().stampMode) {
+        LogNotDrawn(step, stepCount() + 1, "the canvas has no stamp mode");
+        break;
+      }
       c.ReadCurrentCustomBrush();
       eachTexel([&](std::size_t i, int x, int y) {
         BitmapBrushesTools::DrawCustomBrush2(x, y, c);
@@ -273,6 +330,7 @@
       });
       break;
     default:
+      LogNotDrawn(step, stepCount() + 1, "the type is unknown");
       break;
   }
 }
